InstallPair can hand out a COM name whose place in the link folder is already occupied by an ordinary file or a folder, so the new pair's link cannot go there. Such a name should count as taken, and the next free one be used.

InstallPair picks the A-side name by counting `com` up from 1 until `comNumbers` does not contain it. That set probably holds just the numbers of recorded pairs, so the choice never looks at the link folder itself. The A side of a pair is meant to be a link under that folder. If a regular file or a directory already stands at the chosen path, the record is still written and the caller gets a name whose link probably cannot be created later.

The search for a free number is the right place to handle this, because the loop can simply move on to the next candidate. Deleting the obstacle would be wrong, since the registry has no evidence that it created that file. Throwing would block every install over one stray file, although higher COM numbers are still usable. The check has to use `lstat`, not a test that follows links: a symlink is what belongs at such a path, so even a dangling one must leave its name available, as it does today.

Suppose no pair is recorded and a regular file sits at `dev/COM1`. The present loop stops at 1 and records COM1; the new one goes on to 2 and records COM2, while the pair number is still 0. If COM1 is recorded and a directory sits at `dev/COM2`, the result changes from COM2 to COM3. With a leftover symlink at `dev/COM1` and no records, both versions give COM1.

ENOENT means the path is free. Any other `lstat` failure should throw through `ThrowErrno`, because guessing could bring the same problem back. The search finishes before `WriteRecords` runs, so such a failure leaves the record file untouched. Recorded numbers are tested first, so their paths need no `lstat`. Tests should pin down the regular file, the directory and the dangling symlink, and check that the obstacle is still there after the install.

@@ -160,6 +160,17 @@
   posix::ReplaceFileAtomically(dir / kRecordFile, text);
 }
 
+// Whether something other than a symlink stands at `link`, so that no A-side link can go there. A
+// symlink, even a dangling one, does not count: that is what belongs at such a path.
+bool IsLinkPathBlocked(const fs::path& link) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowErrno("cannot inspect " + link.string(), errno);
+  }
+  return !S_ISLNK(st.st_mode);
+}
+
 std::vector<PosixPairRecord> WithPaths(std::vector<PosixPairRecord> records) {
   for (PosixPairRecord& r : records) r.aSidePath = PairASidePath(r.aSideName);
   return records;
@@ -218,9 +229,11 @@
   // Takes the lowest free pair number: with 0 and 2 taken, the new pair gets 1.
   int number = 0;
   while (numbers.count(number)) ++number;
-  // Likewise the lowest free COM number from 1: with COM1 and COM2 taken, the new name is COM3.
+  // Likewise the lowest free COM number from 1: with COM1 and COM2 taken, the new name is COM3. A
+  // name whose place in the link folder holds a file or folder of another kind counts as taken too.
+  const fs::path linkDir = dir / kLinkDir;
   int com = 1;
-  while (comNumbers.count(com)) ++com;
+  while (comNumbers.count(com) || IsLinkPathBlocked(linkDir / ("COM" + std::to_string(com)))) ++com;
   PosixPairRecord fresh{number, "COM" + std::to_string(com), {}};
   records.push_back(fresh);
   WriteRecords(dir, records);
